The export/import benchmark compares Import, which commits its files in batches, with PlainReadStore, which commits every stored entry separately. That ratio mixes two differences: the work of reading an export file, and the number of commits. As a result it doesn't show what the import itself adds.

Please add a run named PlainReadStoreBatched that stores the same plain reads in batches of the same size as the import's. For both library sizes, report Import against it and PlainReadStore against it, as information without a target. The existing runs, their names and their targets should stay as they are.

Import ends its batch and begins another after every 250 files, then ends the last one after the loop. PlainReadStore opens an entry, writes the bytes and closes it, with no batch anywhere. The library commits an entry when it is closed unless a batch is open, so PlainReadStore pays for one transaction per file. The ratio of Import to PlainReadStore therefore divides a run with few commits by a run with many.

With 1000 files the mismatch is easy to count. Import calls ShrLibraryEndBatch after files 250, 500, 750 and 1000 and once more after the loop, and that last batch is empty. PlainReadStore makes 1000 separate commits for the same number of files. With 4000 files the figures are 17 calls against 4000 commits. A low ratio could hide an expensive import, because the baseline carries a cost that Import mostly avoids.

The existing run is still useful, since it measures what a commit per file costs. What is missing is a second baseline that differs from Import only in the work done on each file. I keep PlainReadStore as it is and add PlainReadStoreBatched beside it. Changing PlainReadStore to use batches would silently give an established run name a new meaning, and the cost of single commits would no longer be measured.

Both store runs share the same loop, so I give the PlainReadStore function a bool parameter, batched, instead of copying its body. RegisterBenchmark passes extra arguments on to the function, so each registration supplies false or true and no wrapper functions are needed. With false, every batch call is skipped by the condition in front of it, so the library calls are those made today. Both runs can use the same store library path: OpenFreshLibrary deletes and recreates the file outside the timing, and each iteration closes its library before the next run starts.

The comparison only holds while the two batch sizes agree. Import has the number 250 written into its condition, and repeating it in the store loop would let the two drift apart. I move the step into a small helper, StoreFullBatch, together with the constant kBatchFiles, and both loops call it with i + 1. For a count of 250 it ends the batch and begins the next; for 251 the remainder is 1 and it returns true without touching the library. If either library call fails it returns false, and the caller reports "the batch was not stored" as Import does now. For Import this is the same condition in another form.

The batched run also has to end the batch that is open after the loop, because closing a library with a batch open rolls that batch back. For 1000 or 4000 files this final batch is empty, just as it is in Import, so both runs make the same number of batch calls. For a count that is not a multiple of 250 it would hold the remaining files. The check on ShrEntryClose stays in both modes, although inside a batch the close joins the entry to the transaction instead of committing it.

I add two ratios per size. Import over PlainReadStoreBatched shows what reading the header and the sections costs beyond storing raw bytes. PlainReadStore over PlainReadStoreBatched shows what a commit per entry costs. Both get target 0, which the reporter prints without judging, so they cannot change the exit code. I have no measurement to base a limit on, and inventing one would be worse than having none. The run names differ, so the reporter compares them by time and does not treat them as growth bounds.

The comment at the top needs to mention both ways of storing, and so does the one above the store function. No separate test seems necessary, since the program checks its own calls. A run should list PlainReadStoreBatched at 1000 and 4000 entries, print four additional ratios with no target, and leave the existing ratio lines in place.

@@ -1,7 +1,7 @@
 // export_import_bench.cpp - exporting 1,000 and 4,000 entries (4 KB source, 1 KB binary) to files and reading
 // the files back into a library, against writing and reading the same file bytes with the platform's plain
 // file calls in the same run; and, to show what the library's commit of each imported file costs alone, the
-// same plain reads each stored as one entry.
+// same plain reads each stored as one entry, once with a commit per entry and once in the import's batches.
 //
 // And an export file whose comments line holds 1 M, 10 M and 30 M characters, read into a library: the line is
 // read in linear time, ten times the length within twelve times the instructions.
@@ -104,6 +104,15 @@
   return ShrLibraryOpen(nullptr, path.c_str(), SHR_LIBRARY_WRITE, 0);
 }
 
+// Files that share one batch, in the import and in the batched store it is compared with.
+constexpr int64_t kBatchFiles = 250;
+
+// Commits the batch and begins the next when the files done so far fill it; false when the library fails.
+bool StoreFullBatch(HLIBRARY library, int64_t done) {
+  if (done % kBatchFiles != 0) return true;
+  return ShrLibraryEndBatch(library, TRUE) == 0 && ShrLibraryBeginBatch(library) == 0;
+}
+
 void Import(benchmark::State& state) {
   Bench& b = Setup();
   std::u16string folder = ExportFolderOf(state.range(0));
@@ -121,8 +130,7 @@
                   qxlib::ReadExportFileIntoLibrary(library, file, name, (ObjectOf(i) + u".bin").c_str());
       CloseHandle(file);
       if (!read) state.SkipWithError("an import failed");
-      if ((i + 1) % 250 == 0 && (ShrLibraryEndBatch(library, TRUE) != 0 || ShrLibraryBeginBatch(library) != 0))
-        state.SkipWithError("the batch was not stored");
+      if (!StoreFullBatch(library, i + 1)) state.SkipWithError("the batch was not stored");
     }
     if (ShrLibraryEndBatch(library, TRUE) != 0) state.SkipWithError("the batch was not stored");
     ShrLibraryClose(library);
@@ -166,9 +174,10 @@
   }
 }
 
-// The same plain reads, each file's bytes then stored as one entry of a library: what the library's commit of
-// every imported file costs by itself.
-void PlainReadStore(benchmark::State& state) {
+// The same plain reads, each file's bytes then stored as one entry of a library. Not batched, every entry is
+// committed when it is closed: what the library's commit of every file costs by itself. Batched, the entries
+// share commits as the import's do: what is left between the two is the import's own work on each file.
+void PlainReadStore(benchmark::State& state, bool batched) {
   Bench& b = Setup();
   std::u16string folder = Numbered("B:\\plain%lld\\", state.range(0));
   std::u16string into = Numbered("B:\\store%lld.qxl", state.range(0));
@@ -176,12 +185,15 @@
   bench::CountedTiming timing(state);
   for (auto _ : state) {
     HLIBRARY library = OpenFreshLibrary(timing, into);
+    if (batched && ShrLibraryBeginBatch(library) != 0) state.SkipWithError("no batch");
     for (int64_t i = 0; i < state.range(0); ++i) {
       DWORD read = ReadPlain(folder + ObjectOf(i) + u".srw", buffer);
       ShrEntryOpen(library, (ObjectOf(i) + u".srw").c_str(), SHR_ENTRY_WRITE, nullptr);
       ShrEntryWrite(library, buffer.data(), read);
       if (ShrEntryClose(library) != 0) state.SkipWithError("a store failed");
-    }
+      if (batched && !StoreFullBatch(library, i + 1)) state.SkipWithError("the batch was not stored");
+    }
+    if (batched && ShrLibraryEndBatch(library, TRUE) != 0) state.SkipWithError("the batch was not stored");
     ShrLibraryClose(library);
   }
 }
@@ -235,7 +247,11 @@
     benchmark::RegisterBenchmark("PlainWrite", PlainWrite)->Arg(count)->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Import", Import)->Arg(count)->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlainRead", PlainRead)->Arg(count)->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PlainReadStore", PlainReadStore)
+    benchmark::RegisterBenchmark("PlainReadStore", PlainReadStore, false)
+        ->Arg(count)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PlainReadStoreBatched", PlainReadStore, true)
         ->Arg(count)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
@@ -247,6 +263,9 @@
     ratios.push_back({RunName("Export", count), RunName("PlainWrite", count), 3});
     ratios.push_back({RunName("Import", count), RunName("PlainRead", count), 4});
     ratios.push_back({RunName("Import", count), RunName("PlainReadStore", count), 0});
+    // With as many commits on both sides, and then what a commit per entry costs: for information, no target.
+    ratios.push_back({RunName("Import", count), RunName("PlainReadStoreBatched", count), 0});
+    ratios.push_back({RunName("PlainReadStore", count), RunName("PlainReadStoreBatched", count), 0});
   }
   // Linear: four times the entries within four times the instructions, with a tenth to spare.
   ratios.push_back({RunName("Export", kLarge), RunName("Export", kSmall), 4.4});
